The table test for the values that ping completion writes runs its cases on pings of the first side scan subsystem alone. A completion that treats sub-bottom pings or the other two side scan subsystems differently would pass unnoticed. Please run the existing cases on the sub-bottom and all three side scan subsystems, and name the subsystem when one fails. A case should also be able to choose its own subsystems, so that the table can check that manual values and heave conversion leave messages of non-ping subsystems alone. Please also pin down which subsystem numbers are recognised as pings.

The loop at the end of the table test builds each ping with makePing(SubsystemSideScan0, 0, c.version). Every case therefore runs on subsystem 20, channel 0, whatever it checks. The only property of the message header that a case can choose is the sonar version. PingCompletion is documented as doing its work on every ping, with subsystems 0, 20, 21, 22 and the bathymetric 40 to 42 and 70 to 72 as the known ones, so the table covers only a small part of that promise.

The gap matters because the completion does look at the subsystem: PingCompletion::route() maps it to an event entry and a header kind. If someone later put a manual value or the heave conversion behind a condition on that route, sub-bottom pings could lose their manual depth while the table still passed. The expectations in the table do not depend on the subsystem, so the same cases can guard against this without being written again.

I want the subsystem to be data of the case, in the same way as version already is. A vector member with a default of SubsystemSubBottom, SubsystemSideScan0, SubsystemSideScan1 and SubsystemSideScan2 gives the existing cases the wider coverage with their text unchanged. It has to come after version, because the heave cases give version by position, as the trailing 7, 10 or 15 of their initialisers. Placed before version, the new member would make those initialisers wrong.

The alternative is a fixed list of subsystems in the loop. That would cover the four ping subsystems, but it could not express the opposite expectation, that a message from another subsystem keeps its values. Such a case needs subsystems of its own, and a separate test for it would have to repeat the setup that the loop already does. With a list on the case, both kinds share one runner.

For the opposite expectation I use SubsystemResponder, which is 90, and SubsystemGapFiller, which is 120. The second one is the more interesting, because its messages are synthetic side-scan pings and are easily taken for something the completion should handle. The declaration of route() names the known subsystems and says none for any other, and complete() is documented as doing nothing for such messages, so both must come back unchanged.

A zeroed header is a weak start for a check that nothing is written, since a wrong write of 0 would look like no write. The new case for speed, altitude and depth therefore starts with recorded values: speed 51, altitude 9000 and depth 7000 with ValidDepth set. The settings ask for 3 knots, 12.5 m and a manual depth of 33.25 m. On a ping that is completed, the depth would become 33250 and ValidDepth would be cleared. On subsystems 90 and 120 the case expects 7000 and exactly ValidDepth in validityFlags, which also rules out an added ValidSpeed.

Cable out and layback get a case of the same shape. The header holds a cableOut of 50, which is 5 m because the field is in decimetres, and a layback of 3 m, while the settings ask for 100 m and 21.5 m. The heave case uses version 7, the version that converts samples without needing a flag, with a sampleInterval of 20'000 and heaveSamples of 100. Here the expected heave is 0, so a conversion on the wrong subsystem shows up as a value other than 0.

In the loop, each pair of case and subsystem needs its own PingCompletion, settings and message. Sharing the message would let the values written in the first run reach the second one, and given would then work on a header that is no longer fresh. So I put the whole body of the loop inside an inner loop over c.subsystems, which keeps the present guarantee that no event mark state passes from one run to the next.

The trace has to change with it. Today SCOPED_TRACE(c.name) identifies a run completely, but with four runs per case the name alone would leave open which subsystem failed. I append the number, so a failure in the case without attitude reads "no lever arm without attitude, subsystem 0" when it happens on a sub-bottom ping. That same case runs once today, on subsystem 20, and will run four times, each expecting a heave of 0.5.

The default list leaves out the bathymetric subsystems on purpose. Their route is marked separately, with a header kind of -1 for the element data, and I would have to check the completion itself before claiming that each table value applies to them in the same way. What the declaration does settle is that they are recognised. A short test can walk all 256 subsystem numbers on channel 0, collect those for which route() returns a value and compare them with 0, 20, 21, 22, 40, 41, 42, 70, 71 and 72. Collecting into a vector means that a mismatch prints the whole list, which shows at once whether a number is missing or extra.

Two comments would become false if I left them. The one on version says that only the heave cases set it, but the new cases have to give 16 by position in order to reach the subsystems after it, so it should say that only the heave cases depend on it. The comment in the lever arm case refers to the last case of the table, which will no longer be the one without attitude once cases follow it. "The next case" is correct and does not depend on what is appended later.

The comment at the top of the file should also say that a case runs once per subsystem and mention the check on recognised numbers. Beyond that, the only new include is <vector>. No expectation of an existing case is loosened, and the sub-bottom and the two further side scan subsystems have to meet the same checks that subsystem 20 meets now.

@@ -2,14 +2,17 @@
  * Runs pings built in memory through PingCompletion::complete() and checks the header fields it
  * writes, the effects it returns and the event marks it remembers. A table covers speed, altitude,
  * depth, layback and heave, each case starting from settings that change nothing and a new
- * PingCompletion. The event mark test instead keeps one PingCompletion through all its steps, so
- * their order matters. The last test checks that messages which are not full pings stay unchanged.
+ * PingCompletion. A case runs once for each subsystem it names, by default the sub-bottom and the
+ * three side scan subsystems. A short test pins which subsystem numbers count as pings at all. The
+ * event mark test instead keeps one PingCompletion through all its steps, so their order matters.
+ * The last test checks that messages which are not full pings stay unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarDataHeader.h"
@@ -50,10 +53,14 @@
     // the header afterwards.
     std::function<void(PingCompletionSettings&, SonarDataHeader&)> given;
     std::function<void(const SonarDataHeader&)> expect;
-    // Only the heave cases set it, because the conversion from heave samples depends on the
+    // Only the heave cases depend on it, because the conversion from heave samples goes by the
     // sonar's version: 7 converts without a flag, 10 needs ValidHeaveSamples, 15 does not convert
     // even with it.
     uint8_t version = 16;
+    // The case runs once for each of these. The values do not depend on which sonar the ping came
+    // from, so a case names its own only to show that other subsystems are left alone.
+    std::vector<uint8_t> subsystems = {SubsystemSubBottom, SubsystemSideScan0, SubsystemSideScan1,
+                                       SubsystemSideScan2};
 };
 
 TEST(PingCompletion, ValuesWrittenIntoThePing) {
@@ -202,7 +209,7 @@
              h.heave = 0.5f;
              h.setPitchDegrees(30);
              h.setRollDegrees(0);
-             // Attitude is needed as well: the last case leaves out ValidAttitude and the heave
+             // Attitude is needed as well: the next case leaves out ValidAttitude and the heave
              // stays 0.5.
              h.validityFlags |= ValidAttitude | ValidHeave;
          },
@@ -210,17 +217,65 @@
         {"no lever arm without attitude",
          [](auto& s, auto& h) { s.heaveSensorAftOffset = 2; h.heave = 0.5f; h.setPitchDegrees(30); h.validityFlags |= ValidHeave; },
          [](const auto& h) { EXPECT_FLOAT_EQ(h.heave, 0.5f); }},
+        {"a subsystem without pings keeps its speed, altitude and depth",
+         [](auto& s, auto& h) {
+             s.speedOverride = true;
+             s.manualSpeed = 3;
+             s.altitudeOverride = true;
+             s.manualBottom = 12.5f;
+             s.depthSource = 0;
+             s.manualDepth = 33.25f;
+             // Recorded values other than 0, so that a wrongly written 0 shows up too.
+             h.speed = 51;
+             h.altitude = 9000;
+             h.depth = 7000;
+             h.validityFlags |= ValidDepth;
+         },
+         [](const auto& h) {
+             EXPECT_EQ(h.speed, 51);
+             EXPECT_EQ(h.altitude, 9000);
+             EXPECT_EQ(h.depth, 7000);
+             // In a ping the speed would add its bit and the manual depth would clear this one.
+             EXPECT_EQ(h.validityFlags, ValidDepth);
+         }, 16, {SubsystemResponder, SubsystemGapFiller}},
+        {"a subsystem without pings keeps its cable out and layback",
+         [](auto& s, auto& h) {
+             s.cableOutSource = 0;
+             s.manualCableOut = 100;
+             s.laybackSource = 0;
+             s.manualLayback = 21.5f;
+             h.cableOut = 50;
+             h.layback = 3;
+         },
+         [](const auto& h) {
+             EXPECT_EQ(h.cableOut, 50);
+             EXPECT_FLOAT_EQ(h.layback, 3.0f);
+         }, 16, {SubsystemResponder, SubsystemGapFiller}},
+        {"heave from samples never on a subsystem without pings",
+         [](auto&, auto& h) { h.sampleInterval = 20'000; h.heaveSamples = 100; },
+         [](const auto& h) { EXPECT_FLOAT_EQ(h.heave, 0.0f); }, 7, {SubsystemResponder, SubsystemGapFiller}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New for each case, so no event mark state passes from one to the next.
-        PingCompletion pc;
-        PingCompletionSettings s = neutral();
-        SonarMessagePtr ping = makePing(SubsystemSideScan0, 0, c.version);
-        c.given(s, header(ping));
-        pc.complete(*ping, s, 0);
-        c.expect(header(ping));
+        for (const uint8_t subsystem : c.subsystems) {
+            SCOPED_TRACE(c.name + ", subsystem " + std::to_string(subsystem));
+            // New for each run, so no event mark state passes from one to the next.
+            PingCompletion pc;
+            PingCompletionSettings s = neutral();
+            SonarMessagePtr ping = makePing(subsystem, 0, c.version);
+            c.given(s, header(ping));
+            pc.complete(*ping, s, 0);
+            c.expect(header(ping));
+        }
     }
+}
+
+// Goes through every number a header can hold, so an extra subsystem is noticed like a missing one.
+TEST(PingCompletion, RouteKnowsThePingSubsystems) {
+    std::vector<int> routed;
+    for (int n = 0; n < 256; ++n) {
+        if (PingCompletion::route(static_cast<uint8_t>(n), 0)) routed.push_back(n);
+    }
+    EXPECT_EQ(routed, (std::vector<int>{0, 20, 21, 22, 40, 41, 42, 70, 71, 72}));
 }
 
 // The ping's cable out is in tenths of a metre and the effect in metres: 1234 becomes 123.4. The
